Creating a mutex or a condition returns a usable-looking handle even when the system fails to initialise the object behind it. A thread starts from attributes whose initialisation was never checked. A join that the system refuses, such as a thread joining its own handle, still marks the handle as joined, so a later proper join returns null without waiting. Mutex and condition creation should return null on such a failure, an attribute failure should still let the thread start unpinned, and a refused join should return null and leave the handle joinable. Otherwise callers work with broken locks or release data that a running thread still uses.

The common fault here is that return values from pthread calls are dropped where they decide whether a handle means anything. thread_mutex_create allocates the struct, calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and returns the pointer whatever those calls said. thread_cond_create has the same shape. In thread_thread_create the result of pthread_attr_init is ignored, and in thread_thread_join the result of pthread_join is ignored.

The join is the case that ordinary misuse can reach, so I start there. When thread->joined is false, the present code calls pthread_join and then sets joined to true unconditionally. If the call is refused, the handle now claims a join that never happened. Two things follow: every later thread_thread_join skips the wait and returns thread->result, and thread_thread_destroy sees joined as true and does not detach. The thread's resources then stay unreclaimed after it ends.

A concrete input is a thread function that calls thread_thread_join on its own handle and later returns a pointer with the value 42. On Linux with glibc, pthread_join refuses this with EDEADLK and does not touch the result. Today the handle ends up with result null and joined true, so the owner's later join returns null at once, possibly while the thread is still running. An owner that then frees the thread's argument has a use after free. With the new lines the self-join returns null and joined stays false, so the owner's join waits and returns 42.

I receive the result in a local variable and copy it into thread->result only after pthread_join has returned 0. That way a refused call cannot leave anything behind in the handle, and result and joined change together. The signature has no room for an error, so a refused join returns null, which a caller cannot tell apart from a function that returned null. Adding an error channel would change the public interface, and the state of the handle is what really needs repair. A later join or destroy behaves correctly without the caller knowing about the refusal.

For the mutex, a failed initialisation must not hand out the pointer, because locking an uninitialised pthread_mutex_t is undefined behaviour. A failed settype matters as well: the mutex would then be of the default type, and a thread locking it a second time could deadlock on itself, although the header promises a re-entrant mutex. So I treat the settype and the init as one condition, and the handle survives only when both succeed. The attributes are destroyed on both outcomes, and the struct goes back through sys_free on failure.

The condition needs the same treatment, with one extra point about the clock. The comment there says that timed waits measure against the monotonic clock. If pthread_condattr_setclock fails and nobody notices, the condition keeps the default clock, which is the wall clock. Suppose the monotonic clock reads 5000 seconds and a wait of 1500 ms is asked for: the deadline is 5001.5 seconds, which the wall clock passed decades ago, so the wait would time out immediately. I prefer null to a condition whose time limits are wrong.

An obvious alternative for mutexes and conditions is to call sys_exit, as sys_malloc does when an allocation fails. I decide against it because the header states that a null handle means "none" or "failed", and these functions already have a return value that can say so. There is a cost: the file's opening comment says that calls on a null handle do nothing, so a caller that ignores a null mutex runs without exclusion. The event code in core/reactor tests its lock and its slot for null before destroying them, so it probably expects creation to fail sometimes, but whether each create site checks the handle still has to be confirmed.

Thread creation gets a different answer, because there a weaker result is still useful. The existing fallback already starts the thread unpinned when affinity is refused, so failing attributes should lead to the same place. pthread_create accepts a null attribute pointer and then uses the system defaults, which are the values a freshly initialised attribute object carries. I record whether pthread_attr_init succeeded, skip the pinning when it did not, and pass null in that case.

The retry becomes simpler for the same reason. At present it destroys the attributes, initialises them again without a check and passes them on, only to get defaults. Passing null gives the same defaults with nothing to initialise. The attributes can then be destroyed once, directly after the first attempt, provided they were initialised. If both attempts fail, the start block and the handle are still freed and null is returned, as before.

On the normal path nothing changes for callers. The worker code in graph/common passes UINT64_MAX as the processor, which fails the CPU_SETSIZE comparison, so its threads start unpinned with default attributes as they do now, and its single join followed by a destroy works the same way. A valid processor index still goes through pthread_attr_setaffinity_np.

Two comments need care. The opening comment describes what calls do with a null handle but not when a create function returns one, so I add that rule. In thread_thread_destroy the test on joined is already right once joined is truthful, and a short remark there explains that a refused join still leads to a detach.

A test should pin down the self-join. The thread must receive its own handle only after thread_thread_create has returned, for example under a mutex, and it should join itself and record the null it gets. It should then signal the owner, and the owner's join must return the function's real value, as must a second join. It is worth running this only where the platform detects a self-join, since POSIX does not oblige it to. Initialisation failures are hard to provoke without replacing the pthread functions, so for those I rely on keeping each failure path short, and on the existing mutex, condition and thread tests for the successful path.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads behind opaque handles: recursive mutexes, condition variables timed on the
  * monotonic clock, atomic 64-bit counters, thread-local slots, and joinable threads with optional
  * processor pinning. Each handle is allocated with sys_malloc by its create function and freed by
- * its destroy function. Every call taking a handle checks it for null and then does nothing or
+ * its destroy function. A create function returns null when the system cannot provide what the
+ * handle stands for. Every call taking a handle checks it for null and then does nothing or
  * returns 0, false or null. A new thread receives its function and arguments in a separate block
  * that it frees itself, so its handle can be destroyed at any time.
  */
@@ -50,14 +51,19 @@
 // ---- mutex -------------------------------------------------------------
 
 extern "C" thread_mutex_t* thread_mutex_create(void) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return nullptr;
     auto* mutex = static_cast<thread_mutex_t*>(sys_malloc(sizeof(thread_mutex_t)));
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
     // Because the mutex is recursive, the thread holding the lock may lock it again and must
-    // unlock it as many times as it locked it.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex->mutex, &attributes);
+    // unlock it as many times as it locked it. A mutex of another type could deadlock such a
+    // thread, so failing to set the type counts as failing to create the mutex.
+    const bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                         pthread_mutex_init(&mutex->mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
+    if (!created) {
+        sys_free(mutex);
+        return nullptr;
+    }
     return mutex;
 }
 
@@ -78,14 +84,20 @@
 // ---- condition ---------------------------------------------------------
 
 extern "C" thread_cond_t* thread_cond_create(void) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return nullptr;
     auto* cond = static_cast<thread_cond_t*>(sys_malloc(sizeof(thread_cond_t)));
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
     // Timed waits measure against the monotonic clock: a wall-clock jump
-    // must not stretch or cut a time limit.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond->cond, &attributes);
+    // must not stretch or cut a time limit. On the default wall clock a
+    // monotonic deadline would be long past and every timed wait would end
+    // at once, so a refused clock counts as failing to create the condition.
+    const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(&cond->cond, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
+    if (!created) {
+        sys_free(cond);
+        return nullptr;
+    }
     return cond;
 }
 
@@ -201,11 +213,12 @@
     auto* start = static_cast<thread_start*>(sys_malloc(sizeof(thread_start)));
     *start = thread_start{fn, argument, user};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    // Without attributes the thread cannot be pinned, but it can still start with the defaults.
+    const bool configured = pthread_attr_init(&attributes) == 0;
 #if defined(__linux__)
     // Pinning happens only for an index below both CPU_SETSIZE and the usable processor count; a
     // large value such as UINT64_MAX starts the thread unpinned.
-    if (processor < CPU_SETSIZE && processor < thread_util_hardware_concurrency()) {
+    if (configured && processor < CPU_SETSIZE && processor < thread_util_hardware_concurrency()) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(static_cast<int>(processor), &set);
@@ -214,15 +227,13 @@
 #else
     (void)processor;
 #endif
-    int started = pthread_create(&thread->thread, &attributes, thread_main, start);
+    int started = pthread_create(&thread->thread, configured ? &attributes : nullptr, thread_main, start);
+    if (configured) pthread_attr_destroy(&attributes);
     if (started != 0) {
         // Affinity may be refused (a cgroup without that processor): start
-        // the thread anyway, unpinned.
-        pthread_attr_destroy(&attributes);
-        pthread_attr_init(&attributes);
-        started = pthread_create(&thread->thread, &attributes, thread_main, start);
-    }
-    pthread_attr_destroy(&attributes);
+        // the thread anyway, unpinned. Null attributes mean the defaults.
+        started = pthread_create(&thread->thread, nullptr, thread_main, start);
+    }
     // When both attempts fail, no thread has taken the start block, so it is freed here along with
     // the handle.
     if (started != 0) {
@@ -236,8 +247,13 @@
 extern "C" void* thread_thread_join(thread_thread_t* thread) {
     if (thread == nullptr) return nullptr;
     if (!thread->joined) {
+        // The system may refuse a join, for example when a thread joins itself. The handle then
+        // stays as it was: another thread can still wait for the result, and destroy still
+        // detaches the thread.
+        void* result = nullptr;
+        if (pthread_join(thread->thread, &result) != 0) return nullptr;
         // A pthread can be joined only once; the stored result answers every later join.
-        pthread_join(thread->thread, &thread->result);
+        thread->result = result;
         thread->joined = true;
     }
     return thread->result;
@@ -245,6 +261,7 @@
 
 extern "C" void thread_thread_destroy(thread_thread_t* thread) {
     if (thread == nullptr) return;
+    // A thread whose join was refused does not count as joined, so it is detached here as well.
     // Detaching lets the system reclaim the thread when it ends without a join. The handle is
     // freed, so it must not be used afterwards.
     if (!thread->joined) pthread_detach(thread->thread);
